A one-bit TIFF in a single sample whose two colours come from a colour map is not recognised as bilevel, even when that map holds just black and white. Such a picture goes to the general picture decoder, although its pixels carry the same information as an ordinary scan. We want these pictures treated as bilevel, with the colour map deciding whether a pixel of 0 is white. White stored as 255, 0xFF00 or 0xFFFF per component should be accepted. A map with any other colours must keep going where it goes today.

isBilevel demands one bit per sample, one sample per pixel, strips and a configured codec. It also demands that the photometric tag is PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK. That last condition is stricter than the question the method answers, which is whether the pixels are black or white. A file can also say PHOTOMETRIC_PALETTE and spell out black and white in a two-entry colour map. Its pixels are just as bilevel, but the method returns false for it.

The consequence lies in the caller. TiffPicture takes the strip or row route only for pictures that are bilevel, and it gives up on others when PictureDecoder cannot decode them. So a black and white palette scan at best takes the general route, and at worst it is refused. Nothing in the pixel data calls for that, because a scanline of such a picture is packed eight pixels to a byte like any other one-bit scanline.

Accepting the palette in isBilevel alone would be wrong, because isWhiteZero compares the photometric tag with PHOTOMETRIC_MINISWHITE and would answer false for each palette file. TiffPicture uses that answer to choose between the default polarity and /BlackIs1 true, and to decide whether to invert rows. A map whose entry 0 is white would therefore come out as a negative. Both methods have to draw on the same reading of the map, so I put it in one helper, whiteEntry, which returns the index of the white entry, or nothing when the map is not black and white.

Take a one-bit file with entry 0 at (65535, 65535, 65535) and entry 1 at (0, 0, 0). Today isBilevel is false and isWhiteZero is false. With the helper, whiteEntry gives 0, so both become true, provided the file has one sample, strips and a known codec. With the entries exchanged, whiteEntry gives 1, so isBilevel is true and isWhiteZero stays false, which is the polarity of PHOTOMETRIC_MINISBLACK. A map of (65535, 0, 0) and (65535, 65535, 65535) has no black entry, so whiteEntry gives nothing and isBilevel stays false.

What counts as white needs some care. Colour map components are 16 bits wide, but a program that starts from 8-bit colours may store 255 as 0xFFFF, as 0xFF00, or unscaled as 255. I accept an entry when its smallest component is at least 0xFF00, or when all three components are exactly 255. Looking at the smallest and largest component together keeps a mixture such as (255, 65535, 65535) out, since that is a colour and not an unscaled white. Black has to be exactly 0 in all components. I prefer that to a wider tolerance, because a dark blue and white picture should keep its blue.

I considered comparing luminance and taking the brighter entry as white, which would need fewer conditions. It would turn each two-colour picture into black and white and lose real colour, so it does not fit what isBilevel promises. Rewriting the pixels in readRow is no better: a Group 4 strip that is copied by its file range never passes through there, so the polarity has to be reported and not applied.

The helper checks the bit depth itself before it looks at entries 0 and 1. In isBilevel the depth is already tested earlier in the condition, but isWhiteZero can be called on its own, and this way the helper does not depend on the order of calls. It also returns nothing when libtiff reports no colour map. For the two existing photometric values neither answer changes, because the map is consulted only for PHOTOMETRIC_PALETTE.

Tests should pin down both orders of the map, checking isBilevel and isWhiteZero together, and should cover each of the three spellings of white. A map with red in it and a map with a mixed white should both stay non-bilevel. I would also want a palette picture compressed with Group 4 taken through TiffPicture in both polarities, because groupFourStrip probably follows isBilevel and a wrong polarity shows up there as an inverted page.

@@ -3,12 +3,14 @@
  * file through the size and readAt overrides of TiffStream; writes are refused by reporting zero
  * bytes. open makes the object and keeps it only if libtiff accepted the header. The accessors
  * then read tags. For bilevel pictures they tell whether the one Group 4 strip can be copied by
- * its file range or must be read row by row through readRow.
+ * its file range or must be read row by row through readRow. A one-bit picture whose colour map
+ * holds just black and white counts as bilevel too; the map then says which value is white.
  */
 #include "platform/image/TiffFile.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon {
@@ -21,6 +23,33 @@
 
 // The T6Options bit that allows uncompressed runs, which /CCITTFaxDecode does not know.
 constexpr std::uint32_t uncompressedMode = 2;
+
+// Components of a colour map have 16 bits. Writers that start from 8 bits store their 255 as 0xFFFF, as 0xFF00 or
+// unscaled.
+constexpr std::uint16_t leastScaledWhite = 0xFF00;
+constexpr std::uint16_t unscaledWhite = 0xFF;
+
+// Which of the two entries of a one-bit picture's colour map is white; nothing unless the other one is black.
+std::optional<unsigned> whiteEntry(TIFF* tiff) {
+    std::uint16_t bits = 0;
+    // Only with one bit are there exactly the two entries that are looked at below.
+    if (TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) != 1 || bits != 1) return std::nullopt;
+
+    const std::uint16_t* red = nullptr;
+    const std::uint16_t* green = nullptr;
+    const std::uint16_t* blue = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) return std::nullopt;
+    if (red == nullptr || green == nullptr || blue == nullptr) return std::nullopt;
+
+    const auto isBlack = [&](unsigned entry) { return red[entry] == 0 && green[entry] == 0 && blue[entry] == 0; };
+    const auto isWhite = [&](unsigned entry) {
+        const auto [least, most] = std::minmax({red[entry], green[entry], blue[entry]});
+        return least >= leastScaledWhite || (least == unscaledWhite && most == unscaledWhite);
+    };
+    if (isWhite(0) && isBlack(1)) return 0U;
+    if (isBlack(0) && isWhite(1)) return 1U;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,12 +115,16 @@
 bool TiffFile::isBilevel() const {
     const auto photometric = tag<std::uint16_t>(TIFFTAG_PHOTOMETRIC);
     return tag<std::uint16_t>(TIFFTAG_BITSPERSAMPLE) == 1 && tag<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL) == 1 &&
-           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK) &&
+           (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
+            (photometric == PHOTOMETRIC_PALETTE && whiteEntry(tiff_.get()).has_value())) &&
            TIFFIsTiled(tiff_.get()) == 0 && TIFFIsCODECConfigured(tag<std::uint16_t>(TIFFTAG_COMPRESSION)) == 1;
 }
 
 bool TiffFile::isWhiteZero() const {
-    return tag<std::uint16_t>(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISWHITE;
+    const auto photometric = tag<std::uint16_t>(TIFFTAG_PHOTOMETRIC);
+    // The tag says nothing about the polarity of a palette; its colour map does.
+    if (photometric == PHOTOMETRIC_PALETTE) return whiteEntry(tiff_.get()) == 0U;
+    return photometric == PHOTOMETRIC_MINISWHITE;
 }
 
 std::optional<pdf::FileRange> TiffFile::groupFourStrip() const {
